The report tests compare a complete row of the readings table for the first cylinder only, and only in German. If two other cylinders' rows were swapped, or after readings were printed beside the wrong cylinder, the tests could still pass, although a customer would be told something false about the engine. Please have the tests check the sample job's readings for all four cylinders, in order, in German and in English, including the report without an after reading and the one with oversized text. A cylinder that leaves the tolerance band only after the work should be covered too.

The readings table is the part of the report where position carries the meaning. A value such as "-7 mBar" is right only if it stands beside its own cylinder and in the right half of the table, before or after. The present checks mostly call `Has`, which is a plain `find` over the whole text, so a string counts as present wherever it happens to stand.

In the German test, one check goes further and compares a complete row, "Zyl. 1 -273 mBar -21 mBar nein -256 mBar -5 mBar ja". That ties six cells to the first cylinder. The other three cylinders have no such line there. The loop above it tests one `want` at a time, so it cannot tell which row a string came from. The English test looks for "Cyl. 2" as a bare label, which says nothing about the numbers beside it.

The sample job is well suited to stricter checks, because its cylinders all have different values. The before differences are -21, -7, 7 and 21, and the after differences are -4.5, -1.5, 1.5 and 4.5, around a reference of -251.5. No two rows are alike, so any exchange of rows or of number cells changes the text. I can keep this sample data as it is and only write down what it should look like on the page.

The expected numbers need care, because many of them lie exactly halfway between two integers. The existing row shows -272.5 as -273 and -4.5 as -5, so halves are rounded away from zero for negative values. Cylinder 2 therefore reads -259 and -7 before, and -253 and -2 after. Cylinder 3 reads -245 and +7, then -250 and +2. Cylinder 4 reads -231 and +21, then -247 and +5. All these sample values are exact in binary, so representation error cannot tip a half the other way.

I want one helper that takes the squeezed text and a list of parts, and searches for each part only after the end of the part before it. More `Has` calls with complete German rows would catch a wrong cell, but they would not notice rows printed in the wrong order. They would also not help in English, where I prefer to compare the numbers without relying on the wording of the in-band mark. `ExpectInOrder` covers both uses with the same few lines.

Two examples show the difference. Suppose the renderer printed the row of cylinder 3 above the row of cylinder 2, each row being correct in itself. The present row check still finds the row of "Zyl. 1" and passes. With the ordered search, the row of cylinder 2 is found further down, the search for the row of cylinder 3 starts behind it, `find` returns `npos`, and the test fails with the missing row in its message.

As a second example, suppose the English report put the after cells of cylinders 1 and 2 in each other's rows. The check for "Cyl. 2" passes today. Under the ordered search, "-256 mBar -5 mBar" is found only in the second row, behind the label of cylinder 2. The next part, "Cyl. 2 -259 mBar -7 mBar", is then no longer ahead of the search position, so the test fails. Listing the before cells with their label and the after cells as a separate part is what makes this work without naming the word between them.

The sample job leaves one change of marks untested. Its outer cylinders go from "nein" to "ja" and its middle two stay at "ja", so no row goes from inside the band to outside. A renderer that took the after mark from the wrong place could hide behind that. I add a German case in which the second cylinder ends at -263.5 with a difference of -12 and `inside` set to false. Its row must read "Zyl. 2 -259 mBar -7 mBar ja -264 mBar -12 mBar nein", while the other three rows stay as they are for the plain sample.

In that case I set the difference and the flag consistently. The tolerance is 10, so -12 really is outside, and -263.5 is -12 away from the reference. I could flip only the flag, as the English test does for the fourth cylinder, but then the expected mark would depend on whether the renderer reads the flag or compares the numbers itself. It probably reads the flag, yet the test does not need to decide that.

When the after reading is missing, the English test checks the phrase "After not taken" and the page count. I also expect the four before rows in order, since a missing second capture should not disturb the first one. In the same place I check that none of the four after values is printed any more. The job no longer holds them at that point, so any of them in the text would be a leftover from somewhere else.

The hostile-text test is the other place where the table could suffer, because oversized notes and names compete with it for the page. That test keeps its text unsqueezed so that exact spacing inside the hostile strings is compared. I leave `t` as it is and squeeze a copy only for the table check. The German rows are needed in three tests, so they come from one function, `GermanSampleRows`, and the new case replaces just its second entry.

The helper uses `ASSERT_NE`, which is allowed because it returns void, and which leaves only the helper when a part is missing. Continuing after a miss would search from a meaningless position and report follow-up failures. The old check of the first German row is not lost, as the same string is the first entry of the list. `<vector>` has to be included for the lists, and I include `<string>` beside it because the file uses it directly.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "JobReport.h"
 #include "JobSamples.h"
@@ -56,6 +58,28 @@
 // A plain byte-for-byte substring test, so UTF-8 text such as "±" or "ü" has to match exactly as
 // pdftotext writes it.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that the parts stand in the text in the given order, each one behind the end of the part
+// before it. For table rows this ties the cells to their cylinder, which Has cannot do.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    // The later parts mean nothing once one is missing, so the first miss ends the check.
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
+
+// The readings table of qvtest::SampleJob in German, squeezed: absolute value, difference and
+// "in the band" before the work, then the same three after it. Halves are rounded away from zero,
+// so -272.5 is shown as -273 and -1.5 as -2.
+std::vector<std::string> GermanSampleRows() {
+  return {"Zyl. 1 -273 mBar -21 mBar nein -256 mBar -5 mBar ja",
+          "Zyl. 2 -259 mBar -7 mBar ja -253 mBar -2 mBar ja",
+          "Zyl. 3 -245 mBar +7 mBar ja -250 mBar +2 mBar ja",
+          "Zyl. 4 -231 mBar +21 mBar nein -247 mBar +5 mBar ja"};
+}
 
 // The German render of a sample job has to fit one A4 page and carry every listed field, label and
 // value.
@@ -105,11 +129,27 @@
     // the layout differs.
     EXPECT_TRUE(Has(t, want)) << want << "\n" << pdf.text;
   }
-  // The table's first row: before -272 or -273 (shown rounded), -21, outside; after in the band.
-  EXPECT_TRUE(Has(t, "Zyl. 1 -273 mBar -21 mBar nein -256 mBar -5 mBar ja")) << t;
+  // The whole table, row by row: before the work the outer two cylinders are outside the band,
+  // after it all four are inside.
+  ExpectInOrder(t, GermanSampleRows());
   // "SYNCHRON", checked above, is also a substring of "NICHT SYNCHRON", so this check shows that
   // the longer phrase appears nowhere in the text.
   EXPECT_FALSE(Has(t, "NICHT SYNCHRON"));
+}
+
+// The sample job has no cylinder that is in the band before the work and outside after it. Here the
+// second one is, and only its own row may change.
+TEST(JobReport, ACylinderThatLeavesTheBandIsMarkedInItsOwnRow) {
+  qvtest::ScratchDir dir;
+  Job job = qvtest::SampleJob("HH-QV 78");
+  // 12 below the reference of -251.5, with a tolerance of 10.
+  job.after->cylinders[1].absolute = -263.5;
+  job.after->cylinders[1].difference = -12;
+  job.after->cylinders[1].inside = false;
+  const Pdf pdf = Write(dir, job, "", Language::German);
+  std::vector<std::string> rows = GermanSampleRows();
+  rows[1] = "Zyl. 2 -259 mBar -7 mBar ja -264 mBar -12 mBar nein";
+  ExpectInOrder(Squeeze(pdf.text), rows);
 }
 
 TEST(JobReport, EnglishVerdictsAndAMissingAfter) {
@@ -124,11 +164,21 @@
   for (const char* want : {"Workshop", "Synchronisation report", "Registration", "Customer", "Mechanic",
                            "Engine running time", "Reference: Mean", "Cyl. 2", "NOT IN SYNC", "Date, signature"})
     EXPECT_TRUE(Has(t, want)) << want << "\n" << pdf.text;
+  // Each cylinder's before cells, then its after cells, ahead of the next cylinder's label.
+  ExpectInOrder(t, {"Cyl. 1 -273 mBar -21 mBar", "-256 mBar -5 mBar",
+                    "Cyl. 2 -259 mBar -7 mBar", "-253 mBar -2 mBar",
+                    "Cyl. 3 -245 mBar +7 mBar", "-250 mBar +2 mBar",
+                    "Cyl. 4 -231 mBar +21 mBar", "-247 mBar +5 mBar"});
   // Without any after reading, the report has to say so and still fit on one page.
   job.after.reset();
   pdf = Write(dir, job, "", Language::English);
   t = Squeeze(pdf.text);
   EXPECT_TRUE(Has(t, "After not taken")) << t;
+  // The before readings stay in their rows, and no after reading is printed.
+  ExpectInOrder(t, {"Cyl. 1 -273 mBar -21 mBar", "Cyl. 2 -259 mBar -7 mBar",
+                    "Cyl. 3 -245 mBar +7 mBar", "Cyl. 4 -231 mBar +21 mBar"});
+  for (const char* gone : {"-256 mBar", "-253 mBar", "-250 mBar", "-247 mBar"})
+    EXPECT_FALSE(Has(t, gone)) << gone << "\n" << pdf.text;
   EXPECT_TRUE(Has(pdf.info, "Pages: 1"));
 }
 
@@ -155,6 +205,8 @@
   EXPECT_TRUE(Has(t, "Erste Zeile")) << t;
   EXPECT_TRUE(Has(t, "(gekürzt)")) << t;    // the notes were cut to the page
   EXPECT_TRUE(Has(t, "MMMMMMMMMM…")) << t;  // a long name is cut with an ellipsis
+  // The oversized fields leave the readings table whole; only this check needs squeezed text.
+  ExpectInOrder(Squeeze(t), GermanSampleRows());
   // The Arabic make, in whatever order and letter forms pdftotext gives them.
   const QString q = QString::fromStdString(t).normalized(QString::NormalizationForm_KC);
   for (QChar c : QStringLiteral("مرسيدس")) EXPECT_TRUE(q.contains(c)) << t;
